The tests of the local music control mostly look at one side at a time: the playlist index here, one snapshot field there, the buttons somewhere else. A snapshot, entry and playlist that disagree could go unnoticed. Nothing checks how the control behaves when the entry list is reordered, shortened or emptied during playback, whether pausing holds the position, or whether a backward seek reaches the slider and the snapshot. Time labels that move past zero, a full automatic round, a snapshot outliving its control and recovery after giving up also need cover. Keep the present checks as strict as they are.

The control tells the same story through several channels. The playlist has a current index, `get_current_data()` returns an entry, the snapshot carries an index and an entry for other threads, and the play and pause buttons follow the player's state. The present tests sample these channels unevenly, so a disagreement between two of them can pass. That is the weakness I want to remove, and the missing playback situations belong to the same work.

The out-of-range test shows it well. After `playlist.setCurrentIndex(-1)` it asks whether `get_current_data()` and the snapshot's entry are empty, but it does not ask which index the snapshot holds. A snapshot with `current_index` 0 and an empty entry would satisfy both checks. A reader on another thread would then believe that row 0 is current and find no song there. In the same test, a refused row is only compared with the playlist index and the player state.

I therefore put the comparison into the fixture. One helper takes a row and compares the playlist index, the snapshot's index, the snapshot's entry and `get_current_data()` with what the playlist's entry list holds for that row. For a row outside the list the expected entry is an empty map. With row -1, the example above now fails on the snapshot's index, because 0 is not -1, while a correct control gives -1 and two empty maps.

The second helper does the same for the buttons. Play is enabled in every state except playing, and pause is enabled in the playing state alone. The present tests spell this pair out for the stopped, playing and paused states, so the rule is already established, and I only gather it in one place and add the player's state to it. Each pair of button checks that I replace stays at least as strict.

A failure inside a helper reports the helper's own line, which is little use when several tests call it. Both helpers therefore take a short text for the moment of the check and put it into a `SCOPED_TRACE`. In the loop over refused rows this text includes the row number, so the information that `<< row` gives today is kept.

I keep the song-name checks in the next-and-previous test beside the helper. The helper takes its expectation from the playlist, so it proves agreement, not identity. The literal "tone2" ties row 2 to a particular song independently of the playlist's own data, and dropping it would loosen the test.

The time labels need a longer song. In the play-and-pause test the tone lasts about 700 ms, so the expected duration label is "00:00", which is also what a new control shows before anything plays. A label that never changed would pass. With a 2500 ms tone the duration label has to become "00:02", and the elapsed label has to become "00:01" at some point. I wait for the elapsed text first, because by then the duration has certainly been reported. The tolerance of 50 ms around 2500 cannot change the whole second.

Pausing is checked today through the state and the buttons, not through the position. I read the position once the player is paused, wait a full second and require that the position has moved by less than 500 ms. That leaves room for a pipeline that settles a little late, while a player that kept running would exceed it. After play is clicked again, the position must be no more than 300 ms below the held one. The pause comes after 800 ms, so a song started over from zero would fall short of that.

For seeking I choose the backward direction. A forward target is also reached by simply playing on, so a wait for it proves little about the seek. Going from beyond 2000 ms to below 1500 ms while row 0 stays current cannot happen through playback. A second song in the list matters here: a single song in loop mode would also return to a low position, whereas with two songs that would show as row 1.

The automatic round follows three 400 ms songs from row 0. I record the rows from `currentIndexChanged` and expect 1, 2 and 0. Recording from the signal is safer than polling for each row, because a short song could come and go between two polls on a loaded machine. The vector is declared before the control, and the control is the connection's context, so no callback can reach a vector that is already destroyed.

The entry list is replaced whole, and `LocalPlaylist` promises that a playing song goes on playing wherever it moves and that playback stops when its entry is gone. The swap test probably covers this only for a stopped player. When three songs are reversed while row 0 plays, the current row must become 2, the song must still be "tone0", and the player must still hold the same media address. I do not assert that the position is unbroken, because the declared behaviour says nothing that precise about it.

When the playing entry is removed, the documented part is that playback stops. Which row is current afterwards is not stated, so I do not guess it. The test hands the playlist's own index to the helper, requires agreement and requires that the removed entry is no longer presented. An emptied list is clearer: no row can be current, so the expected index is -1, and a click on play must leave the player stopped.

Two lifetime cases remain. The snapshot is shared so that a reader may keep it after the control is destroyed; the test keeps it, moves the playlist to row 1 and expects index and entry unchanged, since nothing feeds the snapshot any more. After a playlist of missing files has made the control give up, asking for a playable song must work again. I let the event loop run for 500 ms first, as a late failure report from the old media could otherwise arrive during the new attempt.

I considered driving `update_position` and `update_duration` directly, which would be faster and free of timing. That would skip the route from the real player to the widgets, and this route is what these tests are for. The cost is a few more seconds of real playback. The waits end as soon as their condition holds, and the tones are long enough that a slow machine should still meet the conditions. The program itself does not change.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,36 @@
         return QTest::qWaitFor([&] { return control.player()->state() == state; }, kWaitMs);
     }
 
+    bool wait_for_position(LocalMusicControl& control, qint64 ms)
+    {
+        return QTest::qWaitFor([&] { return control.player()->position() > ms; }, kWaitMs);
+    }
+
+    // The playlist, the snapshot and the control must all name the same row and the same song. A
+    // row outside the entry list, such as -1, has no song: the entries must then be empty. `moment`
+    // tells in a failure which call of this helper it came from.
+    void expect_current_song(LocalMusicControl& control, int row, const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        const PlaylistData& entries = playlist.data();
+        const bool has_entry = row >= 0 && row < static_cast<int>(entries.size());
+        const PlaylistEntry expected = has_entry ? entries[static_cast<std::size_t>(row)] : PlaylistEntry{};
+        const LocalPlayerSnapshot::State seen = control.snapshot()->get();
+        EXPECT_EQ(playlist.currentIndex(), row);
+        EXPECT_EQ(seen.current_index, row);
+        EXPECT_EQ(seen.entry, expected);
+        EXPECT_EQ(control.get_current_data(), expected);
+    }
+
+    // Pause is offered while the player plays, and play in the two other states.
+    void expect_state_and_buttons(LocalMusicControl& control, QMediaPlayer::State state, const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(control.player()->state(), state);
+        EXPECT_EQ(control.play_button()->isEnabled(), state != QMediaPlayer::PlayingState);
+        EXPECT_EQ(control.pause_button()->isEnabled(), state == QMediaPlayer::PlayingState);
+    }
+
     // Declared before the playlist and therefore destroyed after it, so the files stay on disk as
     // long as the playlist refers to them.
     TempDir dir;
@@ -84,8 +117,8 @@
     EXPECT_EQ(control.position_slider()->maximum(), 0);
     EXPECT_EQ(control.elapsed_label()->text(), "00:00");
     EXPECT_EQ(control.duration_label()->text(), "00:00");
-    EXPECT_TRUE(control.play_button()->isEnabled());
-    EXPECT_FALSE(control.pause_button()->isEnabled());
+    expect_state_and_buttons(control, QMediaPlayer::StoppedState, "new control");
+    expect_current_song(control, -1, "new control on an empty playlist");
 
     // No event loop runs between this and the check, so the slider has to reach the player
     // directly, not through a queued call.
@@ -100,10 +133,8 @@
     // Gives a late state change the chance to show up; checking at once could pass before the
     // player had reacted.
     QTest::qWait(200);
-    EXPECT_EQ(control.player()->state(), QMediaPlayer::StoppedState);
-    EXPECT_TRUE(control.play_button()->isEnabled());
-    EXPECT_TRUE(control.get_current_data().empty());
-    EXPECT_EQ(control.snapshot()->get().current_index, -1);
+    expect_state_and_buttons(control, QMediaPlayer::StoppedState, "play on an empty playlist");
+    expect_current_song(control, -1, "play on an empty playlist");
 }
 
 TEST_F(LocalMusicControlTest, PlaysPausesAndReportsPositionAndDuration)
@@ -112,8 +143,7 @@
     LocalMusicControl control(&playlist);
     QTest::mouseClick(control.play_button(), Qt::LeftButton);
     ASSERT_TRUE(wait_for_state(control, QMediaPlayer::PlayingState));
-    EXPECT_FALSE(control.play_button()->isEnabled());
-    EXPECT_TRUE(control.pause_button()->isEnabled());
+    expect_state_and_buttons(control, QMediaPlayer::PlayingState, "after play");
 
     // Playing state alone is not enough, because position and duration are reported separately and
     // may come later.
@@ -122,7 +152,7 @@
         kWaitMs));
     EXPECT_NEAR(control.position_slider()->maximum(), 700, 50);
     // The tone lasts about 700 ms, less than a full second, so the label is still at zero although
-    // the slider's maximum is set.
+    // the slider's maximum is set. The next test uses a song long enough to move the labels.
     EXPECT_EQ(control.duration_label()->text(), "00:00");
     EXPECT_GT(control.position_slider()->value(), 0);
 
@@ -137,8 +167,83 @@
 
     QTest::mouseClick(control.pause_button(), Qt::LeftButton);
     ASSERT_TRUE(wait_for_state(control, QMediaPlayer::PausedState));
-    EXPECT_TRUE(control.play_button()->isEnabled());
-    EXPECT_FALSE(control.pause_button()->isEnabled());
+    expect_state_and_buttons(control, QMediaPlayer::PausedState, "after pause");
+}
+
+TEST_F(LocalMusicControlTest, ASongOverASecondShowsItsTimesInLabelsSliderAndSnapshot)
+{
+    // Half a second away from a full one, so a duration that is a few milliseconds off still gives
+    // the same label.
+    with_songs(1, 2500);
+    LocalMusicControl control(&playlist);
+    control.play_row(0);
+    // Both labels start at 00:00, so these texts can only come from the player's reports.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.elapsed_label()->text() == "00:01"; }, kWaitMs));
+    EXPECT_EQ(control.duration_label()->text(), "00:02");
+    EXPECT_GE(control.position_slider()->value(), 1000);
+    EXPECT_NEAR(control.position_slider()->maximum(), 2500, 50);
+    const LocalPlayerSnapshot::State seen = control.snapshot()->get();
+    EXPECT_GE(seen.position_ms, 1000);
+    EXPECT_NEAR(static_cast<double>(seen.duration_ms), 2500, 50);
+}
+
+TEST_F(LocalMusicControlTest, PausingHoldsThePositionAndPlayGoesOnFromThere)
+{
+    with_songs(2, 4000);
+    LocalMusicControl control(&playlist);
+    control.play_row(0);
+    ASSERT_TRUE(wait_for_position(control, 800));
+    QTest::mouseClick(control.pause_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for_state(control, QMediaPlayer::PausedState));
+    const qint64 held = control.player()->position();
+    // Twice the allowed drift: a player that went on in spite of the pause would be well past it.
+    QTest::qWait(1000);
+    EXPECT_LT(control.player()->position(), held + 500);
+    EXPECT_LT(control.snapshot()->get().position_ms, held + 500);
+    expect_state_and_buttons(control, QMediaPlayer::PausedState, "a second into the pause");
+    expect_current_song(control, 0, "a second into the pause");
+
+    QTest::mouseClick(control.play_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for_state(control, QMediaPlayer::PlayingState));
+    // A song started over would be near zero here.
+    EXPECT_GE(control.player()->position(), held - 300);
+    ASSERT_TRUE(wait_for_position(control, held + 300));
+    expect_current_song(control, 0, "playing on after the pause");
+}
+
+TEST_F(LocalMusicControlTest, SeekingBackReachesTheSliderAndTheSnapshot)
+{
+    // Backwards, because a later position is also reached by playing on. The second song keeps the
+    // first from looping to its own start, which would look like a seek.
+    with_songs(2, 4000);
+    LocalMusicControl control(&playlist);
+    control.play_row(0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return control.position_slider()->value() > 2000 && control.snapshot()->get().position_ms > 2000; },
+        kWaitMs));
+    control.seek_position(500);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return control.position_slider()->value() < 1500 && control.snapshot()->get().position_ms < 1500; },
+        kWaitMs));
+    expect_current_song(control, 0, "after seeking back");
+}
+
+TEST_F(LocalMusicControlTest, LeftAloneItPlaysTheWholeRoundInOrder)
+{
+    with_songs(3, 400);
+    // Declared before the control, whose end also ends the connection that writes to it.
+    std::vector<int> rows;
+    LocalMusicControl control(&playlist);
+    control.play_row(0);
+    // Connected before the event loop runs again, so no change of song can be missed.
+    QObject::connect(&playlist, &QMediaPlaylist::currentIndexChanged, &control, [&rows](int row) {
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.size() >= 3; }, kWaitMs));
+    const std::vector<int> round(rows.begin(), rows.begin() + 3);
+    EXPECT_EQ(round, (std::vector<int>{1, 2, 0}));
+    expect_current_song(control, playlist.currentIndex(), "after a whole round");
 }
 
 TEST_F(LocalMusicControlTest, NextAndPreviousWrapAroundAndTheEndPlaysTheNextSong)
@@ -149,10 +254,11 @@
     // previous from 0 back to 2.
     control.play_row(2);
     EXPECT_EQ(control.get_current_data().at("song_name"), "tone2");
+    expect_current_song(control, 2, "after play_row(2)");
     QTest::mouseClick(control.next_button(), Qt::LeftButton);
-    EXPECT_EQ(playlist.currentIndex(), 0);
+    expect_current_song(control, 0, "after next");
     QTest::mouseClick(control.previous_button(), Qt::LeftButton);
-    EXPECT_EQ(playlist.currentIndex(), 2);
+    expect_current_song(control, 2, "after previous");
     EXPECT_EQ(control.snapshot()->get().entry.at("song_name"), "tone2");
 
     // Loop mode: after the last song the first one plays.
@@ -169,12 +275,12 @@
     // must neither move the selection nor start the player.
     for (int row : {-1, 2, 99}) {
         control.play_row(row);
-        EXPECT_EQ(playlist.currentIndex(), 0) << row;
-        EXPECT_EQ(control.player()->state(), QMediaPlayer::StoppedState) << row;
+        const std::string moment = "after refused row " + std::to_string(row);
+        expect_current_song(control, 0, moment);
+        expect_state_and_buttons(control, QMediaPlayer::StoppedState, moment);
     }
     playlist.setCurrentIndex(-1);
-    EXPECT_TRUE(control.get_current_data().empty());
-    EXPECT_TRUE(control.snapshot()->get().entry.empty());
+    expect_current_song(control, -1, "without a current row");
 
     // A current position beyond the entry list.
     QMediaPlaylist bare;
@@ -201,8 +307,9 @@
     // report from the player.
     EXPECT_EQ(control.position_slider()->value(), 0);
     ASSERT_TRUE(wait_for_state(control, QMediaPlayer::StoppedState));
-    EXPECT_TRUE(control.play_button()->isEnabled());
-    EXPECT_FALSE(control.pause_button()->isEnabled());
+    expect_state_and_buttons(control, QMediaPlayer::StoppedState, "after stop");
+    // Stopping gives up the position within the song, not the song.
+    expect_current_song(control, 0, "after stop");
 }
 
 // The player reports its position from its own pipeline; a report that left
@@ -245,6 +352,75 @@
     const LocalPlayerSnapshot::State moved = control.snapshot()->get();
     EXPECT_EQ(moved.current_index, 1);
     EXPECT_EQ(moved.entry.at("song_name"), "tone0");
+}
+
+TEST_F(LocalMusicControlTest, ReorderingWhilePlayingKeepsTheSongPlaying)
+{
+    with_songs(3, 3000);
+    LocalMusicControl control(&playlist);
+    control.play_row(0);
+    ASSERT_TRUE(wait_for_position(control, 200));
+    const QUrl playing = LocalPlaylist::media_url(playlist.data()[0]);
+    playlist.set_data({playlist.data()[2], playlist.data()[1], playlist.data()[0]});
+    expect_current_song(control, 2, "after the reversal");
+    EXPECT_EQ(control.snapshot()->get().entry.at("song_name"), "tone0");
+    ASSERT_TRUE(wait_for_state(control, QMediaPlayer::PlayingState));
+    expect_state_and_buttons(control, QMediaPlayer::PlayingState, "after the reversal");
+    EXPECT_EQ(control.player()->currentMedia().request().url(), playing);
+}
+
+TEST_F(LocalMusicControlTest, RemovingThePlayingSongStopsAndTheOthersStillPlay)
+{
+    with_songs(3, 3000);
+    LocalMusicControl control(&playlist);
+    control.play_row(0);
+    ASSERT_TRUE(wait_for_position(control, 200));
+    const PlaylistEntry removed = playlist.data()[0];
+    playlist.set_data({playlist.data()[1], playlist.data()[2]});
+    ASSERT_TRUE(wait_for_state(control, QMediaPlayer::StoppedState));
+    expect_state_and_buttons(control, QMediaPlayer::StoppedState, "after the removal");
+    // Which row is current now is the playlist's affair; the control has to agree with it, and the
+    // removed song must be gone.
+    expect_current_song(control, playlist.currentIndex(), "after the removal");
+    EXPECT_NE(control.snapshot()->get().entry, removed);
+
+    control.play_row(0);
+    ASSERT_TRUE(wait_for_state(control, QMediaPlayer::PlayingState));
+    ASSERT_TRUE(wait_for_position(control, 100));
+    expect_current_song(control, 0, "playing a remaining song");
+    EXPECT_EQ(control.snapshot()->get().entry.at("song_name"), "tone1");
+}
+
+TEST_F(LocalMusicControlTest, EmptyingThePlaylistWhilePlayingStopsAndLeavesNoSong)
+{
+    with_songs(2, 3000);
+    LocalMusicControl control(&playlist);
+    control.play_row(1);
+    ASSERT_TRUE(wait_for_position(control, 200));
+    playlist.set_data(PlaylistData{});
+    ASSERT_TRUE(wait_for_state(control, QMediaPlayer::StoppedState));
+    expect_current_song(control, -1, "after emptying the playlist");
+
+    QTest::mouseClick(control.play_button(), Qt::LeftButton);
+    QTest::qWait(200);
+    expect_state_and_buttons(control, QMediaPlayer::StoppedState, "play on the emptied playlist");
+}
+
+TEST_F(LocalMusicControlTest, TheSnapshotOutlivesItsControlAndStaysAsItWas)
+{
+    with_songs(2);
+    std::shared_ptr<LocalPlayerSnapshot> snapshot;
+    {
+        LocalMusicControl control(&playlist);
+        snapshot = control.snapshot();
+        EXPECT_EQ(snapshot->get().entry.at("song_name"), "tone0");
+    }
+    // Nothing feeds the snapshot any more, so a move of the playlist must not reach it.
+    const LocalPlayerSnapshot::State left = snapshot->get();
+    playlist.setCurrentIndex(1);
+    const LocalPlayerSnapshot::State later = snapshot->get();
+    EXPECT_EQ(later.current_index, left.current_index);
+    EXPECT_EQ(later.entry, left.entry);
 }
 
 TEST_F(LocalMusicControlTest, ANewControlBindsThePlaylistAndKeepsItsPosition)
@@ -319,4 +495,25 @@
     EXPECT_EQ(playlist.currentIndex(), 1);
 }
 
+TEST_F(LocalMusicControlTest, AfterGivingUpAPlayableSongPlaysAgain)
+{
+    const PlaylistEntry gone = entry_for(dir.file("gone.wav"), "gone");
+    playlist.set_data({gone, entry_for(dir.file("lost.wav"), "lost")});
+    playlist.setCurrentIndex(0);
+    LocalMusicControl control(&playlist);
+    control.play_row(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playlist.currentIndex() == -1; }, kWaitMs));
+    // Lets the last failure reports arrive before the new attempt.
+    QTest::qWait(500);
+    expect_state_and_buttons(control, QMediaPlayer::StoppedState, "after giving up");
+    expect_current_song(control, -1, "after giving up");
+
+    playlist.set_data({gone, entry_for(write_tone_wav(dir.file("real.wav"), 3000), "real")});
+    control.play_row(1);
+    ASSERT_TRUE(wait_for_position(control, 100));
+    ASSERT_TRUE(wait_for_state(control, QMediaPlayer::PlayingState));
+    expect_state_and_buttons(control, QMediaPlayer::PlayingState, "playing again");
+    expect_current_song(control, 1, "playing again");
+}
+
 } // namespace
